The system clock tests do not check that a pending one-shot advise can be cancelled. A clock that still signalled the event after a successful Unadvise would go unnoticed, and a caller could be woken for a request it had withdrawn. Please cover cancelling a one-shot before it is due.

IReferenceClock promises that the cookie from AdviseTime lets Unadvise cancel the request. The test name AdvisePeriodicReleasesTheSemaphoreEachPeriodUntilUnadvised shows that cancelling is covered for the periodic kind. For the one-shot kind, the test that ends just before it waits for its event to be signalled. Cancelling a one-shot while it is still pending is probably not exercised anywhere, so a clock that returned S_OK from Unadvise but kept the entry in its queue would pass.

The main difficulty is proving that something does not happen. Sleeping past the due time and then looking at the event would not show that the clock had got that far. I prefer a second advise, due slightly later on its own event. Once that one fires, the clock has passed the cancelled due time, and a wait of zero on the first event gives a definite answer. Both requests are made relative to the current time and need a cookie, so a small fixture helper next to Now() makes them and checks for S_OK.

For example, if both calls to Now() read 50,000,000, the delays of 200 and 210 milliseconds give due times of 52,000,000 and 52,100,000. The present tests have no step that would notice a signal at 52,000,000 after a cancellation. With the new test, a clock that ignores the cancellation leaves the first event signalled, so the final wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the test fails. A correct clock signals just the second event.

The first Unadvise has to return S_OK, because the request is still pending, and repeating it with the same cookie has to return S_FALSE, because nothing is left to cancel. The 200 milliseconds are there so that a busy machine still reaches Unadvise in time; a much shorter delay could make the test unreliable. Both events are manual-reset, so a wrong signal stays visible until it is checked. The clock itself needs no change.

@@ -936,6 +936,13 @@
         EXPECT_EQ(S_OK, clock->GetTime(&t));
         return t;
     }
+    // Asks for one signal, due the given delay from now, and returns the cookie for Unadvise.
+    DWORD_PTR AdviseIn(HANDLE event, REFERENCE_TIME delay)
+    {
+        DWORD_PTR cookie = 0;
+        EXPECT_EQ(S_OK, clock->AdviseTime(Now(), delay, reinterpret_cast<HEVENT>(event), &cookie));
+        return cookie;
+    }
     ComPtr<IReferenceClock> clock;
 };
 
@@ -957,6 +964,23 @@
     ASSERT_EQ(S_OK, clock->AdviseTime(0, 0, reinterpret_cast<HEVENT>(event), &cookie));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 5000));
     CloseHandle(event);
+}
+
+TEST_F(SystemClockTest, UnadviseCancelsAOneShotBeforeItIsDue)
+{
+    HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE later = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The delay leaves a busy machine enough time to cancel before the advise is due.
+    DWORD_PTR cookie = AdviseIn(cancelled, 200 * MILLISECONDS);
+    AdviseIn(later, 210 * MILLISECONDS);
+    EXPECT_EQ(S_OK, clock->Unadvise(cookie));
+    EXPECT_EQ(S_FALSE, clock->Unadvise(cookie));
+
+    // Once the later advise has fired, the clock is past the time of the cancelled one.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(later, 5000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(cancelled, 0)) << "a cancelled advise must not fire";
+    CloseHandle(later);
+    CloseHandle(cancelled);
 }
 
 TEST_F(SystemClockTest, AdvisePeriodicReleasesTheSemaphoreEachPeriodUntilUnadvised)
